A site can give the gallery its own look by placing `gallery.css` and `gallery.js` in the document folder, but it has no such way to supply an icon or a web app manifest. Browser tabs, bookmarks and installed shortcuts therefore cannot carry the site's identity without a script.

Page heads built for a document folder should also link `gallery.webmanifest`, `gallery-icon.ico`, `gallery-icon-32.png`, `gallery-icon-192.png` and `gallery-icon.svg`, each only when it is a regular file there. Browsers should be told the icon formats, and the sizes of the PNG and SVG icons. Sites without these files must get the same head as today.

The two-argument `pageHead` looks in `documentFolder` for exactly two names, `kSiteStyleName` and `kSiteScriptName`. For the first it writes a stylesheet link, and for the second a deferred script tag, preceded by a meta tag when `cloudName` is not empty. Nothing else in the folder can influence the head. A site that has an icon or a web app manifest has no place to put it where the page would mention it.

A style sheet cannot fill this gap, because neither an icon nor a manifest can be declared from CSS. A script could add the link elements at run time, but that makes a static property of the page depend on JavaScript, and a client that only reads the HTML never learns of them. The head is the right place for these links, and this function already splices site files into it.

The convention for adding them is also there already. A file with a fixed name in the document folder switches its tag on, and its absence leaves the head untouched. I keep that rule for the new files, so no setting and no extra parameter is needed. Both the gallery pages and a program route pass their document folder to this overload, so they pick up the new links without a change of their own.

The simplest way would be five more `if (exists(...))` blocks in the style of the stylesheet one. Each would repeat the same three appends with a different `rel`, and the icons would add a `type` and sometimes a `sizes` attribute. The blocks would differ only in data, so I prefer a table, `kSiteLinks`, with one entry per file, and a single function that writes a link element from an entry. The stylesheet becomes the first entry, since it is also a plain link.

The script stays outside the table. It is a `script` element and not a link, it needs a closing tag, and it carries the cloud-name meta with it. Describing all of that in `SiteLink` would add fields that a single entry uses, so only its existence check changes.

The stylesheet link has to keep its exact bytes, because pages and tests may compare them. `appendSiteLink` writes `<link`, then the attributes that are present, then the `href`. For the stylesheet entry both `type` and `sizes` are `nullptr`, and `appendAttribute` writes nothing for a null value. The result is `<link rel="stylesheet" href="/gallery.css">`, which is what the present appends produce.

Take a folder that holds `gallery.css` and `gallery-icon.svg`. Under the present code `links` is just the stylesheet link, and the icon is ignored. Under the new code that same link is followed by `<link rel="icon" type="image/svg+xml" sizes="any" href="/gallery-icon.svg">`, and both go in front of `</HEAD>`. If the folder holds only `gallery.css`, the two versions give identical output.

The order of the icons is deliberate. When several icons suit a browser equally well, HTML says that the last one declared wins. I therefore list the ICO file first, then the 32 and 192 pixel PNG files, and the SVG last, so that the scalable image is preferred where it is supported. A browser that cannot use SVG can skip it by its `type` and fall back to an earlier entry. All the icons that exist are linked, rather than just the first one found, because the server cannot know which formats the client accepts.

The PNG names contain their pixel size, and the table states the same size in `sizes`. Reading the real dimensions from each image would be more exact, but it would mean opening and parsing files for every page, which is too much for a hint. The ICO entry has no `sizes`, because such a file can hold several images and the table cannot know which. A site that stores a wrongly sized picture under one of the PNG names gives the browser a wrong hint, and I accept that.

The lookup rules must survive the move into `isSiteFile`. At present an empty `documentFolder` never touches the disk, and `isFile()` makes sure that a directory with a matching name does not count. I keep the second rule in the helper and turn the first into an early return of `pageHead()`. That return matters, because a `QDir` built from an empty string stands for the working directory, and a stray `gallery.css` there would otherwise be linked. The result is the same as today, since no links means an unchanged copy of the cached head.

There is a small cost. A page with a document folder now needs seven file checks instead of two. These are metadata lookups in one directory, and the `QDir` is now built once per call and no longer once per name. I see no reason to remember the results between calls, because then a site owner who adds an icon would have to wait or restart before it appears.

The splice itself needs no new logic. The links still go in at the position of `</HEAD>`, after everything the built head contains. The comment there only speaks of meta tags, so I extend it to say that the order of appending is kept, because the icons now depend on it. The comment at the top of the file names just the style sheet and the script, so it has to mention the new files as well.

Two effects lie outside this function. A site that already happens to have a file under one of the five new names will start to see it linked, which is unlikely with such specific names but is a visible difference. The links also assume that the server delivers these files from the root path, as the stylesheet link already does. It still has to be checked that it sends suitable content types, above all for SVG, which browsers refuse as an image under a wrong type.

A test should create a temporary folder, add each new file alone, and compare the whole inserted link. Another should place all the files together and pin the order: stylesheet, manifest, ICO, the two PNG files, SVG, then the script with its meta tag. A directory named `gallery-icon.svg` must leave the head equal to `pageHead()`, and so must an empty folder argument. Finally, a folder with just the style sheet and the script should be checked against the exact text of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML text that gallery pages start with, and the link, size and time text of each
  * gallery row. The page head is assembled once and cached. The two-argument pageHead copies it and
- * splices in links to the site's own style sheet and script when those files exist. The row
+ * splices in links to the site's own style sheet, web app manifest, icons and script, each when
+ * its file exists. All of these but the script are described by one table, kSiteLinks. The row
  * helpers are plain functions with no shared state.
  */
 #include "library/pagetext.h"
@@ -25,6 +26,34 @@
 
 // Each step of sizeText divides by this, so the units are binary: kb is 1024 bytes.
 constexpr qint64 kUnit = 1024;
+
+// Further files a site may place in its document folder, next to its style sheet and script.
+constexpr char kSiteManifestName[] = "gallery.webmanifest";
+constexpr char kSiteIconIcoName[] = "gallery-icon.ico";
+constexpr char kSiteIconSmallName[] = "gallery-icon-32.png";
+constexpr char kSiteIconLargeName[] = "gallery-icon-192.png";
+constexpr char kSiteIconSvgName[] = "gallery-icon.svg";
+
+// A site file that the page head refers to with a <link> element. The values are written as they
+// stand, so they must not need HTML escaping.
+struct SiteLink {
+    const char* name;   // the file in the document folder, also its path below "/"
+    const char* rel;
+    const char* type;   // nullptr: no type attribute
+    const char* sizes;  // nullptr: no sizes attribute
+};
+
+// In the order in which the links are written. Among icons that suit it equally well a browser
+// takes the last one, so the scalable icon follows the others. An .ico file can hold several
+// images, so its sizes are left open.
+constexpr std::array<SiteLink, 6> kSiteLinks = {{
+    {kSiteStyleName, "stylesheet", nullptr, nullptr},
+    {kSiteManifestName, "manifest", nullptr, nullptr},
+    {kSiteIconIcoName, "icon", "image/x-icon", nullptr},
+    {kSiteIconSmallName, "icon", "image/png", "32x32"},
+    {kSiteIconLargeName, "icon", "image/png", "192x192"},
+    {kSiteIconSvgName, "icon", "image/svg+xml", "any"},
+}};
 
 // The lines are joined with CRLF, none before the first or after the last. The final line leaves
 // the greeting heading open for the caller.
@@ -62,6 +91,33 @@
     return head;
 }
 
+// Only a regular file counts, so a folder that happens to have the name of a site file does not.
+bool isSiteFile(const QDir& folder, const char* name) {
+    return QFileInfo(folder.filePath(QLatin1String(name))).isFile();
+}
+
+// Appends a blank and name="value", or nothing when `value` is nullptr.
+void appendAttribute(QByteArray& out, const char* name, const char* value) {
+    if (value == nullptr) {
+        return;
+    }
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+void appendSiteLink(QByteArray& out, const SiteLink& link) {
+    out += "<link";
+    appendAttribute(out, "rel", link.rel);
+    appendAttribute(out, "type", link.type);
+    appendAttribute(out, "sizes", link.sizes);
+    out += " href=\"/";
+    out += link.name;
+    out += "\">";
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and the language makes that first build
@@ -72,19 +128,19 @@
 }
 
 QByteArray pageHead(const QString& documentFolder, const QString& cloudName) {
-    // An empty documentFolder skips the disk lookup entirely. Only a regular file counts, so a
-    // folder that happens to have the style or script name does not.
-    const auto exists = [&documentFolder](const char* name) {
-        return !documentFolder.isEmpty() &&
-               QFileInfo(QDir(documentFolder).filePath(QLatin1String(name))).isFile();
-    };
+    // An empty documentFolder skips the disk lookups entirely: a QDir built from it would stand
+    // for the working directory.
+    if (documentFolder.isEmpty()) {
+        return pageHead();
+    }
+    const QDir folder(documentFolder);
     QByteArray links;
-    if (exists(kSiteStyleName)) {
-        links += "<link rel=\"stylesheet\" href=\"/";
-        links += kSiteStyleName;
-        links += "\">";
-    }
-    if (exists(kSiteScriptName)) {
+    for (const SiteLink& link : kSiteLinks) {
+        if (isSiteFile(folder, link.name)) {
+            appendSiteLink(links, link);
+        }
+    }
+    if (isSiteFile(folder, kSiteScriptName)) {
         // The cloud-name meta is written only together with the script.
         if (!cloudName.isEmpty()) {
             links += "<meta name=\"korvale-cloud\" content=\"";
@@ -99,7 +155,8 @@
     QByteArray head = pageHead();
     if (!links.isEmpty()) {
         // The built head always holds "</HEAD>" once, at the end of its viewport line. The links
-        // therefore land inside the head, after every meta tag.
+        // therefore land inside the head, after every tag it already holds and in the order in
+        // which they were appended, which the icons rely on.
         head.insert(head.indexOf("</HEAD>"), links);
     }
     return head;
